The Auth emulator tests judge the emulator's start only by whether something answers on its port. If the Firebase tools exit early, the test still waits a full minute before it fails. If another server already holds the port, the tests run against that server as if it were ours. And if the port accepts connections but never replies, the wait can run far past the two minutes that the comment promises. A start should fail promptly and say why in the first two cases, and stay near two minutes in the third. Missing tools must still skip. Cover the first two cases with tests that run without the Firebase tools.

The constructor of `AuthEmulator` spawns the tools and then looks only at `kAuthPort`. `test::waitForPort` gives the port 60 seconds, and the following loop calls `answersHttp()` until some HTTP status comes back. Nothing in that sequence asks whether the process that was just spawned is still there. So `ready_` means that somebody answers on the port, while the fixture reads it as meaning that our emulator answers.

The first consequence is a slow failure. Suppose the tools print an error and exit within a second. No one ever listens on port 9099, so `waitForPort` uses up its 60 seconds, the loop is skipped, and `ready_` ends up false. The verdict is right, but it comes about a minute late, and the fixture makes a new `AuthEmulator` for each test, so the delay repeats.

The second consequence is worse, because the verdict itself is wrong. Suppose an emulator from an earlier session still holds port 9099. `waitForPort` succeeds at once, `answersHttp()` gets a status at once, and `ready_` becomes true before our own tools have had time to discover that the port is taken. The tests then talk to a server with its own accounts, and a check such as the one for exactly one account may fail for a reason that has nothing to do with the relay.

The third consequence is in the time limit. The comment promises at most 600 polls at 100 ms, about 60 seconds more. But each poll runs curl with `--max-time 5`, so a port that accepts connections and stays silent costs about 5.1 seconds per round. Six hundred such rounds take 3060 seconds, or 51 minutes. Counting rounds only bounds the time when each round is short, and here that is not guaranteed.

For the occupied port, checking that our process is alive after an HTTP answer is not enough. The tools need some time to start and notice the conflict, and in that time both conditions hold: the foreign server answers and our process runs. The reliable moment to look is before the spawn. A single `test::RawClient` connection attempt tells whether anything listens there, and if so the constructor returns without starting the tools. Someone could still take the port between that look and the tools' own bind, but that window is small, and the liveness check then catches the tools once they give up, unless the newcomer answers before that.

That early return changes what a null `process_` means. Today `installed()` is `process_ != nullptr`, and `SetUp` skips when it is false. If I kept that, an occupied port would turn into a skipped test, which hides the problem. So `installed()` needs its own flag, set as soon as the command is found to exist. Missing tools still lead to a skip, because the existence check comes first, and an occupied port leads to a failure.

`output()` has to follow, since it dereferences `process_` and `SetUp` calls it exactly when `ready()` is false. With no process it returns a sentence saying that another program already listens on `host()`, which for the default port reads `127.0.0.1:9099`. Otherwise it returns what the tools printed, as it does now. Either way the failure message points at the real cause.

For the early exit I need to ask whether the child still runs, and `ChildProcess` already has `running()`. I do not want it here, because it calls `waitpid` with `WNOHANG`, which reaps a child that has exited while `pid()` goes on returning the old number. Our destructor would then send SIGTERM to a pid that may already belong to some other process, and `wait` would spend its whole 10 seconds on a child it can no longer collect.

`waitid` with `WNOWAIT` answers the same question and leaves the exit status in place. With `WNOHANG`, a child that still runs gives a return value of 0 and a zero `si_pid`, provided the structure is zeroed beforehand. A child that has exited gives its own pid. The destructor can then signal the zombie harmlessly, and `wait` reaps it at once. A small private `alive()` holds this, and it also returns false when the spawn gave no pid.

The wait itself becomes one loop with one deadline, 120 seconds after `started`, which matches the sum that the present comment intends. It runs while the emulator is not ready, the tools are alive and the deadline has not passed. A separate wait for the port is no longer needed, since curl simply reports 000 when the connection is refused. A probe that begins just before the deadline can add its 5 seconds, so the silent port now costs about 125 seconds instead of 51 minutes.

In the early-exit example, the first probe may find the tools still alive, sleep 100 ms, and then see that they have ended. The constructor returns in well under a second plus whatever the tools took, with `ready_` false. In the occupied-port example, the connection attempt succeeds, nothing is spawned and `ready_` stays false. A normal start goes as before: the momentary listen that the tools do to test the port still counts as not ready, because it gives no HTTP answer.

To pin this down without the Firebase tools, the constructor has to accept another command and another port, both defaulting to the present values so the fixture's member needs no change. Once the port can vary, `firebase.json` and `host()` must use the same number, so both take it from the object. That also does away with the warning above `kAuthPort` that the constant and the file have to be kept in step by hand.

One test uses a shell script that prints a line and exits with status 1, on port 1, where I expect nothing to listen. It checks that the tools count as installed, that the emulator is not ready, that the start took less than 30 seconds, and that the printed line is in `output()`. The 30 seconds leave ample room for a loaded machine and still lie well below the 60 that the present code would spend.

The other test passes the port of a running `FirebaseStandIn`, with a script that would create a file if it were started. It expects the file to be absent, the emulator not to be ready, and the message to name the address. Because that port is picked at run time and the first test stays off port 9099, neither test can collide with a real emulator run. I leave the silent-port limit untested, since a test of it would take two minutes.

@@ -23,8 +23,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// Must match the auth port written into firebase.json below, since host(), waitForPort and every
-// URL here use this constant rather than that file.
+// Where the emulator listens unless a test names another port; AuthEmulator writes the port it was
+// given into firebase.json and into every URL it hands out.
 constexpr std::uint16_t kAuthPort = 9099;
 // Used both to start the emulator and in the accounts query path, so the two always name the same
 // project.
@@ -34,13 +34,20 @@
 // its own; stopped with SIGTERM, as the tools expect.
 class AuthEmulator {
  public:
-  // When the tools are missing, the early return leaves process_ null, so installed() is false and
-  // SetUp skips the test instead of failing it.
-  AuthEmulator() {
-    const auto firebase = std::filesystem::path(WICKERLANE_SOURCE_DIR) / "tests/emulator/node_modules/.bin/firebase";
+  // `firebase` is the command to start and `port` the one it is told to listen on. When the tools
+  // are missing, the early return leaves installed() false, and SetUp skips the test instead of
+  // failing it.
+  explicit AuthEmulator(const std::filesystem::path& firebase = std::filesystem::path(WICKERLANE_SOURCE_DIR) /
+                                                                "tests/emulator/node_modules/.bin/firebase",
+                        std::uint16_t port = kAuthPort)
+      : port_(port) {
     if (!std::filesystem::exists(firebase)) return;
+    installed_ = true;
+    // A program that already listens there would answer in the emulator's place, and would do so
+    // before the tools notice that the port is taken: nothing is started then.
+    if (test::RawClient(port_).connected()) return;
     writeFile(dir / "firebase.json",
-              R"({"emulators": {"auth": {"host": "127.0.0.1", "port": 9099},
+              R"({"emulators": {"auth": {"host": "127.0.0.1", "port": )" + std::to_string(port_) + R"(},
                                 "hub": {"host": "127.0.0.1", "port": 4400},
                                 "logging": {"host": "127.0.0.1", "port": 4500},
                                 "ui": {"enabled": false}}})");
@@ -49,19 +56,20 @@
     process_ = std::make_unique<ChildProcess>(
         firebase.string(), std::map<std::string, std::string>{{"HOME", (dir / "home").string()}, {"PATH", "/usr/bin:/bin"}},
         dir.path().string(), std::vector<std::string>{"emulators:start", "--only", "auth", "--project", kProject});
-    // Waits up to 60 s for the port, then polls HTTP up to 600 times at 100 ms (about 60 s more);
-    // the wait stops at the first answer.
-    ready_ = test::waitForPort(kAuthPort, std::chrono::seconds(60));
     // A port that takes a connection is not yet the emulator: the Firebase
     // tools first listen on it a moment to see that it is free. Ready once
-    // it answers HTTP.
-    for (int i = 0; ready_ && i < 600 && !answersHttp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready_ = ready_ && answersHttp();
+    // it answers HTTP. The wait ends at the first answer, when the tools
+    // exit, or after 120 s (and the 5 s that a last probe may take).
+    const auto deadline = started + std::chrono::seconds(120);
+    while (!ready_ && alive() && std::chrono::steady_clock::now() < deadline) {
+      ready_ = answersHttp() && alive();
+      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     startup_ = std::chrono::steady_clock::now() - started;
   }
   ~AuthEmulator() {
-    // Nothing to stop when the tools were missing or the spawn gave no pid; after SIGTERM it waits
-    // at most 10 s for the tools to exit.
+    // Nothing to stop when the tools were missing, the port was taken or the spawn gave no pid;
+    // after SIGTERM it waits at most 10 s for the tools to exit.
     if (!process_ || process_->pid() <= 0) return;
     ::kill(process_->pid(), SIGTERM);
     (void)process_->wait(std::chrono::seconds(10));
@@ -73,13 +81,17 @@
                          "/usr/bin/curl -s -o /dev/null -w %{http_code} --max-time 5 http://" + host() + "/; true"}) !=
            "000";
   }
-  bool installed() const { return process_ != nullptr; }
+  bool installed() const { return installed_; }
   bool ready() const { return ready_; }
   std::chrono::steady_clock::duration startup() const { return startup_; }
-  std::string host() const { return "127.0.0.1:" + std::to_string(kAuthPort); }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string identityUrl() const { return "http://" + host() + "/identitytoolkit.googleapis.com"; }
-  // Collects what the emulator printed, for the message when it never became ready.
-  std::string output() { return process_->readLines(1'000'000, std::chrono::milliseconds(50)); }
+  // Why installed tools never became ready: what they printed, or that the port was taken and they
+  // were not started.
+  std::string output() {
+    if (!process_) return "another program already listens on " + host() + "\n";
+    return process_->readLines(1'000'000, std::chrono::milliseconds(50));
+  }
 
   // The accounts the emulator holds, through its administrator's query.
   boost::json::array accounts() const {
@@ -93,7 +105,18 @@
   }
 
  private:
+  // Whether the started tools still run. WNOWAIT leaves an exit status to be collected by wait(),
+  // so the pid stays the tools' own until the destructor has signalled it.
+  bool alive() const {
+    siginfo_t info{};
+    return process_->pid() > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(process_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   TempDir dir;
+  const std::uint16_t port_;
+  bool installed_ = false;
   std::unique_ptr<ChildProcess> process_;
   bool ready_ = false;
   std::chrono::steady_clock::duration startup_{};
@@ -116,11 +139,43 @@
   return boost::json::parse(std::string(bytes->begin(), bytes->end())).as_object();
 }
 
+// A shell script to start in place of the Firebase tools.
+std::filesystem::path stubTools(const TempDir& folder, const std::string& script) {
+  const auto path = folder / "firebase";
+  writeFile(path, "#!/bin/sh\n" + script);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+TEST(AuthEmulatorStart, ToolsThatExitEndTheWaitAndTheirOutputIsKept) {
+  TempDir folder;
+  // Nothing listens on port 1, so only the tools' exit can end the wait early.
+  AuthEmulator emulator(stubTools(folder, "echo 'cannot start'\nexit 1\n"), 1);
+  EXPECT_TRUE(emulator.installed());
+  EXPECT_FALSE(emulator.ready());
+  EXPECT_TRUE(emulator.startup() < std::chrono::seconds(30));
+  const std::string output = emulator.output();
+  EXPECT_NE(output.find("cannot start\n"), std::string::npos) << output;
+}
+
+TEST(AuthEmulatorStart, AnotherServerOnThePortIsNotTakenForTheEmulator) {
+  test::FirebaseStandIn other;
+  TempDir folder;
+  const auto mark = folder / "started";
+  AuthEmulator emulator(stubTools(folder, "echo > '" + mark.string() + "'\n"), other.port());
+  // Installed but not ready: the fixture fails such a test instead of skipping it.
+  EXPECT_TRUE(emulator.installed());
+  EXPECT_FALSE(emulator.ready());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  const std::string output = emulator.output();
+  EXPECT_NE(output.find(emulator.host()), std::string::npos) << output;
+}
+
 class AuthEmulatorRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skips when the tools are absent, but fails, showing their output, when they started and
-    // never answered.
+    // Skips when the tools are absent, but fails, showing why, when they exited, never answered or
+    // found their port taken.
     if (!emulator.installed()) GTEST_SKIP() << "the Firebase tools are not installed (scripts/install-deps)";
     ASSERT_TRUE(emulator.ready()) << emulator.output();
     std::cout << "Auth emulator answered after "
